If the menu bar does not take the height the main window was sized for, for example because it wraps, start-up corrects the window's height. That correction goes wrong in two ways. The form tries to lay out controls that do not exist yet, so an error box can appear before the window is shown. The window also keeps the top edge worked out for its old height, so it is no longer centred on the screen. Start-up should get through this correction without an error, and the window should end up centred at its corrected height.

CreateWindowAndMenu works out an outer size for a one-line menu bar, creates the window, attaches the form and Procedure to it, and then compares the client height with kMainClientHeight. If they differ, it calls SetWindowPos with a corrected height. Both faults sit in that last step, and neither shows up while the menu bar has the expected height, because the branch is then skipped.

The first fault is one of timing. By the time SetWindowPos runs, GWLP_USERDATA holds the form and GWLP_WNDPROC holds Procedure, so the WM_SIZE caused by the new height goes to Handle. Its WM_SIZE case only asks whether the window is minimised, and then calls PlaceControls. At that moment CreateControls has not run and controls_ is empty. PlaceControls looks up controls by name, and the lookup of the first name probably throws. TApplication::Dispatch catches whatever a handler throws and shows it, so the user would get an error box naming an internal control before seeing the window.

The second fault is the position. The top edge is computed once, from the height that assumes a single menu line. The correction passes SWP_NOMOVE, so the window grows or shrinks at its bottom edge only. The comment above the size calculation promises a window centred on the whole screen, and after a correction that no longer holds.

Take a 1920 x 1080 screen, a first outer height of 600 and a client area that comes out 20 pixels short, so client.bottom is 520. The present lines compute a top of (1080 - 600) / 2 = 240 and then set the height to 600 + 540 - 520 = 620. The window covers 240 to 860, with 240 pixels free above it and 220 below. The same call sends WM_SIZE with SIZE_RESTORED, which passes the minimised test and starts the layout with no controls.

With the new lines the corrected height is still 620, but the position is computed again for it: (1080 - 620) / 2 = 230, which leaves 230 pixels free on both sides. The WM_SIZE still arrives, but controls_.size() is 0 and does not match the size of kMainFormControls, so no layout is attempted. Nothing is lost by skipping it, because CreateControls ends with its own call to PlaceControls, which reads the client size as it is by then.

The simplest alternative is to move the height correction above the two SetWindowLongPtrW calls, so that its WM_SIZE goes to DefWindowProcW. That would cure this one message, but the form would then be correct only because of the order of a few statements, and any later resize placed after the attachment would bring the fault back. The condition that matters is whether the controls are there, so I prefer to test it where the layout is requested. WM_NCHITTEST in the same switch already works this way, since it checks rzstsbr2 before using the status bar.

For the test itself I compare controls_.size() with std::size(kMainFormControls) instead of checking that the map is not empty. The table is filled one control at a time, and a size message in the middle of that loop would find some names and miss others. The names in the table are distinct, so the two counts are equal exactly when the last control has been recorded. I also leave PlaceControls itself without an early return, so that a call made at the wrong time from elsewhere still fails visibly instead of silently doing nothing.

For the position I put the centring formula, including its clamp at 0, into a small function that takes a width and a height, and I use it both at creation and in the correction. The clamp matters in the second use too. On a screen 610 pixels high, a corrected height of 620 gives (610 - 620) / 2 = -5, which becomes 0, so the title bar stays on screen. The width does not change in the correction, so the recomputed left edge equals the first one, and passing both coordinates is harmless. SWP_NOMOVE has to go, while SWP_NOZORDER and SWP_NOACTIVATE stay.

A window whose client height is right from the start follows the same path as before: the position comes from the same formula, and SetWindowPos is not called. Resizing after start-up also behaves as it does today, because controls_ is complete by then and only the minimised test decides. The opening comment should say that messages arrive before the controls do, since the next case added to Handle can fall into the same trap.

A test should pin down that a finished form has a client height of kMainClientHeight, that its frame is centred by the clamped formula, and that a later WM_SIZE still moves the anchored controls. The correction branch itself is harder to reach, because the bar has to come out at an unexpected height. A large menu font is probably the most practical way to force that, and the check there is that no error box opens and the top edge matches the corrected height.

@@ -5,7 +5,9 @@
  * CreateWindowAndMenu, CreateControls and SetTabOrder in that order: controls need Form1 as their
  * parent, and the tab order needs controls_ filled. Controls are found by design name in
  * controls_. Every message goes through Procedure, which finds the TForm1 in the window's user
- * data and runs Handle inside Application.Dispatch.
+ * data and runs Handle inside Application.Dispatch. Messages reach Handle as soon as
+ * CreateWindowAndMenu has attached Procedure, before any control exists, so a case that needs the
+ * controls checks first that they are there.
  */
 #include "ui/win32/Unit1.h"
 
@@ -52,6 +54,13 @@
 
 std::wstring Wide(const char* utf8) { return WideFromUtf8(utf8); }
 
+// The top left corner that centres a window of `width` x `height` on the whole screen. Clamped at
+// 0, so a window larger than the screen keeps its title bar on screen.
+POINT CentredOnScreen(int width, int height) {
+  return {std::max(0, (GetSystemMetrics(SM_CXSCREEN) - width) / 2),
+          std::max(0, (GetSystemMetrics(SM_CYSCREEN) - height) / 2)};
+}
+
 }  // namespace
 
 TForm1::TForm1(TApplication& Owner) : Application(Owner) {
@@ -142,11 +151,10 @@
   // TRUE makes room for a one-line menu bar; a wrapping bar is corrected further down.
   AdjustWindowRectEx(&outer, kFormStyle, TRUE, kFormExStyle);
   const int width = outer.right - outer.left, height = outer.bottom - outer.top;
-  // Clamped at 0, so a window larger than the screen keeps its title bar on screen.
-  const int left = std::max(0, (GetSystemMetrics(SM_CXSCREEN) - width) / 2);
-  const int top = std::max(0, (GetSystemMetrics(SM_CYSCREEN) - height) / 2);
-  Form1 = CreateWindowExW(kFormExStyle, kClassName, Wide(kMainFormTitle).c_str(), kFormStyle, left,
-                          top, width, height, nullptr, mm1, instance, nullptr);
+  // The place for a one-line menu bar; a corrected height gets its own place further down.
+  const POINT at = CentredOnScreen(width, height);
+  Form1 = CreateWindowExW(kFormExStyle, kClassName, Wide(kMainFormTitle).c_str(), kFormStyle, at.x,
+                          at.y, width, height, nullptr, mm1, instance, nullptr);
   if (Form1 == nullptr)
     throw Exception("Cannot create the main window. " + WindowsErrorText(GetLastError()));
   // The user data is set before the procedure is swapped in, so Procedure finds the form from its
@@ -158,8 +166,13 @@
   GetClientRect(Form1, &client);
   if (client.bottom != kMainClientHeight) {
     // Only the height is corrected: if the client area is 20 pixels short, the window grows by 20.
-    SetWindowPos(Form1, nullptr, 0, 0, width, height + kMainClientHeight - client.bottom,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int correctedHeight = height + kMainClientHeight - client.bottom;
+    // The window is centred again for the height it now has: grown by 20, it moves up by 10.
+    const POINT correctedAt = CentredOnScreen(width, correctedHeight);
+    // Procedure is attached already, so this sends WM_SIZE to Handle before any control exists.
+    // Handle lays nothing out then; CreateControls ends with the first layout.
+    SetWindowPos(Form1, nullptr, correctedAt.x, correctedAt.y, width, correctedHeight,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
   }
 }
 
@@ -364,8 +377,12 @@
       if (HIWORD(w) == CBN_SELCHANGE && reinterpret_cast<HWND>(l) == cbb3) cbb3Change(cbb3);
       return 0;
     case WM_SIZE:
-      // Layout is skipped while the window is minimised and runs again when it is restored.
-      if (w != SIZE_MINIMIZED) PlaceControls();
+      // Layout is skipped while the window is minimised and runs again when it is restored. It is
+      // also skipped until every control of the table has been made: the height correction in
+      // CreateWindowAndMenu resizes the window before that, and PlaceControls needs them all.
+      if (w != SIZE_MINIMIZED && controls_.size() == std::size(kMainFormControls)) {
+        PlaceControls();
+      }
       return 0;
     case WM_CTLCOLORSTATIC:
       // Static controls draw their text on the button-face colour. System colour brushes are never
